A caller of xmlWriteToBuffer has no direct way to learn how large its buffer must be. Text that outgrows the buffer makes the call fail with a negative value, so the caller has to guess a size and retry. Passing NULL with size 0, the usual way to ask for a length, just returns -1, and xmlWriteToMemory does the same. Both functions should answer that request with the number of bytes the document takes, declaration included, for the same nodes and indent. NULL with any other size must still return -1, and bad nodes must still fail.

xmlWriteToBuffer uses the caller's buffer as the destination itself, with no stream behind it. Its comment says what follows from that: text that outgrows the buffer is cut at its end and the call fails. The failure is a negative value, so it does not tell the caller how much space would have been enough. Somebody who wants a buffer of the right size can only guess, fail, enlarge and try again.

The natural request for a length is NULL with size 0, and both functions reject it in their first line. In xmlWriteToBuffer the guard is `!buffer || size < 0`, and in xmlWriteToMemory it is `!area || size < 0`. For NULL and 0 the first half is already true, so both return -1 before they look at a node. That combination has no other useful meaning, which makes it a good way to ask for the length without a new public function.

The length has to come from the real writer. A separate pass that adds up names, values and tabs would have to repeat the escaping, the conversion and the indentation rules, and it would drift away from the output as soon as one of them changed. xmlWriteToOps already runs the writer against any stream object and returns its byte count, so I only need a stream object that takes the bytes and keeps nothing. I call it CountStream, and a small helper, MeasureRun, passes it to xmlWriteToOps with the caller's first, last and indent.

The alternative within reach is to let xmlWriteToMemory accept the NULL area and hand it to xmlMemStreamOps. I know that a memory area which is too short still yields the full document length, so this might work. It would, however, depend on how those operations treat a NULL cursor with nothing remaining, and that would have to be checked first. It would also tie xmlWriteToBuffer to a memory stream it does not otherwise use. A stream object that never touches the offered bytes avoids both questions and serves the two functions alike.

The writer probably calls only the write operation, but I fill in the whole xmlStreamOps table so that no entry is a NULL function pointer. Reading gives 0, which the interface defines as the end of the stream. Telling gives the count so far, and positions are byte offsets, so is_binary returns 1. Seeking returns -1, because there is nothing to go back to.

One limit matters more here than for a real destination. The result is an int32_t, and a stream that stores nothing never runs out of space, so a huge tree could push the count past INT32_MAX. CountWrite therefore compares the length with what is left before it adds. With total at 2147483000 and a length of 1000, only 647 bytes are left, so it returns -1 and leaves total alone. A stream object that refuses bytes makes xmlWriteToOps return -3, so the caller should get a failure here too and not a wrapped number.

As an example, take a document that comes to 500 bytes with indent 1. Today `xmlWriteToBuffer(nullptr, 0, first, nullptr, 1)` gives -1, and so does the same call to xmlWriteToMemory. With the new check both go to MeasureRun and give 500, and a buffer of 500 bytes is then enough for the real write. `xmlWriteToBuffer(nullptr, 10, first, nullptr, 1)` gives -1 now and afterwards, because the new check needs size to be exactly 0 and the old guard still follows it. A NULL buffer with a negative size also stays at -1, as does a real buffer with a negative size.

Node errors need no handling of their own, since the measuring call passes through the same xmlWriteToOps and xmlWriteTo as any other write. With both first and last NULL it should still return -1. Two points belong in the comments. The length covers no closing NUL, so a caller who wants one adds a byte, and it holds only while the tree stays unchanged between the two calls. A caller that passes data() and size() of an empty container may also now get a length where it used to get -1. That is the requested meaning, but the result is then larger than the size passed in.

Tests should measure a document with and without indent and compare the result with the length of the text actually written, through both functions. One document should be longer than XML_WRITE_BUFFER, so that the count spans more than one call of CountWrite. A buffer of exactly the measured size should then succeed. NULL with a positive size, NULL for both nodes and a freed node should each still give -1.

@@ -1,6 +1,7 @@
 // The writer's entry points: an XML declaration, then a run of nodes with
 // their subtrees, into a writer's buffer and stream object, a caller's
-// buffer, a memory area or a platform stream.
+// buffer, a memory area or a platform stream. The forms for a caller's buffer
+// and a memory area also measure: NULL with size 0 gives the length in bytes.
 #include <cassert>
 
 #include "xml/xml_write_int.h"
@@ -29,6 +30,32 @@
     writer->stream = stream;
     writer->written = 0;
 }
+
+// A stream object that keeps nothing: it takes the bytes offered and counts them, which gives the
+// length of a document without a place to put it.
+struct CountStream {
+    xmlStreamObject head;  // ops = &kCountStreamOps
+    int32_t total;         // bytes taken so far (tell)
+};
+
+int32_t CountRead(void*, void*, int32_t) { return 0; }
+
+// Refuses what would take the count past the int32_t that the entry points return.
+int32_t CountWrite(void* self, const void*, int32_t length) {
+    CountStream* count = static_cast<CountStream*>(self);
+    if (length > INT32_MAX - count->total) return -1;
+    count->total += length;
+    return length;
+}
+
+int64_t CountTell(void* self) { return static_cast<CountStream*>(self)->total; }
+
+// Nothing is kept, so there is no position to go back to.
+int64_t CountSeek(void*, int64_t) { return -1; }
+
+int CountIsBinary(void*) { return 1; }
+
+const xmlStreamOps kCountStreamOps = {CountRead, CountWrite, CountTell, CountSeek, CountIsBinary};
 
 }  // namespace
 
@@ -67,6 +94,18 @@
     return xmlWriteTo(first, &writer, last, indent);
 }
 
+namespace {
+
+// The number of bytes that the run takes when written with this indent, or the negative value that
+// writing it gives. The whole writer runs, so escapes, conversion and indentation are counted as
+// they come out.
+int32_t MeasureRun(xmlNode* first, xmlNode* last, int indent) {
+    CountStream count = {{&kCountStreamOps}, 0};
+    return xmlWriteToOps(&count.head, first, indent, last);
+}
+
+}  // namespace
+
 int32_t xmlWriteToStream(al_stream* stream, xmlNode* first) {
     if (!stream) return -1;
     xmlFileStream file = {{&xmlFileStreamOps}, stream};
@@ -74,15 +113,20 @@
 }
 
 // Without a stream, text that outgrows the buffer is cut at its end and the call fails. The result
-// is a byte count; callers should not expect a closing NUL.
+// is a byte count; callers should not expect a closing NUL. A NULL buffer with size 0 writes
+// nothing and returns the size that the buffer needs, again without a NUL; it holds as long as the
+// nodes are not changed.
 int32_t xmlWriteToBuffer(char* buffer, int32_t size, xmlNode* first, xmlNode* last, int indent) {
+    if (!buffer && size == 0) return MeasureRun(first, last, indent);
     if (!buffer || size < 0) return -1;
     xmlWriter writer;
     WriterInit(&writer, buffer, size, nullptr);
     return xmlWriteTo(first, &writer, last, indent);
 }
 
+// A NULL area with size 0 measures, as for xmlWriteToBuffer.
 int32_t xmlWriteToMemory(void* area, int32_t size, xmlNode* first, xmlNode* last, int indent) {
+    if (!area && size == 0) return MeasureRun(first, last, indent);
     if (!area || size < 0) return -1;
     char* base = static_cast<char*>(area);
     xmlMemStream memory = {{&xmlMemStreamOps}, base, size, base, size, 0};
